When a profile comparison in the preferences dialog tests fails, the output says only that the comparison was false. It does not name the setting that is wrong or its value, so finding the fault means debugging. A failure should name every setting that differs, with the actual and expected values.

The settings are also checked only in combinations, and a changed error resolution is never checked as saved. Each setting should be shown and saved by itself. The tests should also confirm that the edit Cancel discards really reached the dialog, and that Restore Defaults saves nothing before OK.

The comparison helper, sameProfile, walks profileKeys and returns false at the first key whose values differ. At that moment it knows the key and both values, but it passes on only a bool. QVERIFY then reports that the expression returned FALSE and prints its text. A reader learns that some setting is wrong in some direction, and nothing more.

A concrete case shows the loss. The OK test expects minBleedMm to be 5, and the default is 3. If that one setting were not saved, savedProfile() would give 3 and the present check would report only that sameProfile(savedProfile(), expected) returned FALSE. With a helper that returns a description, the actual value in the failure becomes "minBleedMm is 3, not 5", compared with an empty text. If the dialog instead mixed up its two severity settings, where rgb should be Error and mixedPageSizes Off, the message would be "rgb is off, not error; mixedPageSizes is error, not off". That points straight at a swap, which a bare false cannot do.

So I replace sameProfile with differences, which takes the actual and the expected profile and returns a QString. It does not stop at the first mismatch, because the pattern of several wrong settings is often the best clue. Two equal profiles give an empty text, and each check compares the result with QString(). An empty and a null QString compare equal in Qt, so the join of an empty list passes.

I considered keeping the bool and using QVERIFY2 with a message. That would compute the comparison once for the verdict and once for the message, or need a local variable at each call. Comparing fields directly with QCOMPARE would give good messages too, but it would need seven lines per profile comparison and would drift when a setting is added. Walking profileKeys keeps one list in charge. The known limitation remains, namely that a field without a key goes unnoticed, so the comment keeps saying so.

The values are a variant of double and std::string, so a small function, text, turns one into a QString. Numbers are the delicate part. The comparison is exact, while QString::number uses six significant digits by default, so two unequal numbers could print alike and produce a baffling message. Seventeen significant digits are enough to tell any two doubles apart. The cost is that a value such as 3.1 prints with a long tail, but whole numbers such as 250 still print plainly, and a long tail is better than a message that contradicts itself.

The second weakness is coverage. The Cancel part sets the control for the error resolution to 90 and then discards it, so that value is never expected in the saved profile there. Profiles that change several settings at once are also a poor instrument for finding a setting that disturbs another. I want a profile that differs from the defaults in exactly one setting, pushed through the dialog and into the settings, for each setting in turn.

A data-driven test suits this, because a failing row is named and the remaining rows still run. Each row starts from a default PrintProfile and applies one value through setProfileValue. The result of that call is checked, so a misspelled key or a refused value fails loudly instead of quietly testing the defaults. The numeric settings get one value each, and the two severities get both "off" and "error", since "warning" is their default and would change nothing. The row names combine key and value, so the error resolution appears as "errorPpi 90" and the two rgb rows stay distinct.

These rows hand the profile to the dialog with showProfile rather than working the controls. The settings are spread over three kinds of control, so driving them from a table would need a setter per kind, and the keys already give one uniform way to name a setting. Each row first compares dialog.profile() with the profile it was given, which tests the way into and out of the controls. It then presses OK and compares savedProfile(), which tests the saving. Because every other setting is at its default, a value landing in the wrong place shows up as a second difference. The file's opening comment describes a user setting controls, so it has to mention this exception.

Qt Test must store a PrintProfile in a table column, so the type needs Q_DECLARE_METATYPE at global scope. Qt 6 can often do without the macro, but it is harmless there and Qt 5 requires it. The init slot runs again for each row, which matters here: without the clearing, a value saved by one row could still be present in the next. The comment on init mentions only test functions, so I extend it to rows.

Two existing tests have gaps of their own. In the Cancel part, the comment promises that the edit gives Cancel something to discard, but nothing confirms that the control accepted 90. If it had been ignored, Cancel would pass without having been tested. Checking again.profile().errorPpi against 90.0 before pressing Cancel closes that gap. I expect the control's range to admit 90, since the present test already depends on it for its meaning.

In the Restore Defaults test, the saved profile is compared only after OK. A dialog that saved the defaults as soon as the button was pressed would satisfy it, although the user could then no longer back out. The dialog's contract is that OK keeps the profile, so I compare savedProfile() with the changed profile between the two presses.

All the existing comparisons stay, with the same pairs of profiles and in the same order; only their form changes. Nothing here asks the dialog to behave differently, so every row and both extra checks should hold for the program as it is. If one does not, its message will name the setting that needs attention.

@@ -1,7 +1,10 @@
 /*
  * Works the preferences dialog as a user would: it sets controls found by their accessible names,
  * presses the standard buttons, and compares the profile in the dialog and the saved one with an
- * expected profile. The saved profile lives in QSettings, which main redirects to a temporary
+ * expected profile. The test that takes the settings one at a time hands the dialog whole profiles
+ * instead of setting controls.
+ *
+ * The saved profile lives in QSettings, which main redirects to a temporary
  * folder and which is cleared before each test, so neither the user's settings nor an earlier test
  * can leak in.
  */
@@ -17,6 +20,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+
+// Lets a test's data table hold profiles.
+Q_DECLARE_METATYPE(paginox::PrintProfile)
 
 using namespace paginox;
 
@@ -35,12 +43,27 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
-// Compares through the list of keys, so a profile field without a key there would not be noticed.
-bool sameProfile(const PrintProfile& a, const PrintProfile& b) {
-    for (const std::string_view key : profileKeys)
-        if (profileValue(a, key) != profileValue(b, key))
-            return false;
-    return true;
+// A setting's value for failure messages and row names. Numbers get 17 significant digits, so two
+// unequal ones never look alike.
+QString text(const ProfileValue& value) {
+    if (const double* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 17);
+    return QString::fromStdString(std::get<std::string>(value));
+}
+
+// Names each setting in which the profiles differ, with both values; empty when they agree. It goes
+// through the list of keys, so a profile field without a key there would not be noticed.
+QString differences(const PrintProfile& actual, const PrintProfile& expected) {
+    QStringList found;
+    for (const std::string_view key : profileKeys) {
+        const ProfileValue is = profileValue(actual, key);
+        const ProfileValue wanted = profileValue(expected, key);
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromUtf8(key.data(), int(key.size())), text(is),
+                              text(wanted));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before each test function.
+    // Qt Test calls init before each test function, and before each row of one that has a data table.
     void init() {
         QSettings(QStringLiteral("paginox-desk"), QStringLiteral("paginox-desk")).clear();
     }
@@ -71,15 +94,16 @@
         expected.minBleedMm = 5;
         expected.rgb = Severity::Error;
         expected.mixedPageSizes = Severity::Off;
-        QVERIFY(sameProfile(savedProfile(), expected));
+        QCOMPARE(differences(savedProfile(), expected), QString());
 
         // A new dialog shows what was saved; Cancel leaves it.
         PreferencesDialog again;
-        QVERIFY(sameProfile(again.profile(), expected));
+        QCOMPARE(differences(again.profile(), expected), QString());
         // An edit that differs from the saved value gives Cancel something to discard.
         control<QDoubleSpinBox>(again, "エラーとする解像度")->setValue(90);
+        QCOMPARE(again.profile().errorPpi, 90.0);
         press(again, QDialogButtonBox::Cancel);
-        QVERIFY(sameProfile(savedProfile(), expected));
+        QCOMPARE(differences(savedProfile(), expected), QString());
     }
 
     void restoreDefaultsShowsTheDefaultsAndOkSavesThem() {
@@ -88,11 +112,37 @@
         changed.rgb = Severity::Off;
         saveProfile(changed);
         PreferencesDialog dialog;
-        QVERIFY(sameProfile(dialog.profile(), changed));
+        QCOMPARE(differences(dialog.profile(), changed), QString());
         press(dialog, QDialogButtonBox::RestoreDefaults);
-        QVERIFY(sameProfile(dialog.profile(), PrintProfile()));
+        QCOMPARE(differences(dialog.profile(), PrintProfile()), QString());
+        // Until OK the defaults are only shown.
+        QCOMPARE(differences(savedProfile(), changed), QString());
         press(dialog, QDialogButtonBox::Ok);
-        QVERIFY(sameProfile(savedProfile(), PrintProfile()));
+        QCOMPARE(differences(savedProfile(), PrintProfile()), QString());
+    }
+
+    // Each row's profile differs from the defaults in one setting, so a value that ends up in
+    // another setting shows as well.
+    void eachSettingIsShownAndSavedByItself_data() {
+        QTest::addColumn<PrintProfile>("changed");
+        const std::pair<const char*, ProfileValue> settings[] = {
+            {"minPpi", 250.0},         {"errorPpi", 90.0},       {"minLineArtPpi", 800.0},
+            {"rgb", "off"},            {"rgb", "error"},         {"maxSpotInks", 4.0},
+            {"minBleedMm", 5.0},       {"mixedPageSizes", "off"}, {"mixedPageSizes", "error"}};
+        for (const auto& [key, value] : settings) {
+            PrintProfile changed;
+            QVERIFY(!setProfileValue(changed, key, value));
+            QTest::addRow("%s %s", key, qPrintable(text(value))) << changed;
+        }
+    }
+
+    void eachSettingIsShownAndSavedByItself() {
+        QFETCH(PrintProfile, changed);
+        PreferencesDialog dialog;
+        dialog.showProfile(changed);
+        QCOMPARE(differences(dialog.profile(), changed), QString());
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(differences(savedProfile(), changed), QString());
     }
 };
 
